The devour test and the day/night ally heal test each play several table rows in one battle and then clear the board by hand. An eaten unit that has already left its tile escapes that clean-up and is still around for the next devour. The check on red's night command points, at the end of the heal test, relies on the turn index and the clock that the last heal row leaves behind. Each devour record, each heal row and the night points check should run in a fresh battle and be reported as its own test, with every current expectation kept.

The devour test loops over `DEVOURS`, and the heal test loops over `TIMED_HEAL_CASES`. In both, the fixture's `SetUp` runs once and the loop body runs twice against the same `Manager` and `Board`. Whatever the first pass changes is therefore the starting point of the second pass, unless the end of the loop body undoes it. That clean-up code has nothing to do with devouring or healing, yet the second pass depends on it.

The devour clean-up shows the weakness most clearly. It asks `CENTRE` and the two neighbours what they still hold, and it destroys just those units. Its own comment says that the eaten unit may already have left its tile. In that case nothing in the loop destroys `weakAlly`, so a dead blue unit of the first record is still part of the battle when the second record starts. It probably sits in blue's death pile or is on its way there.

The heal test has a quieter dependency. After the loop it places a red `WEAK` with `NIGHT_POINTS`, sets red's points to 0 and moves the clock to `Midnight` and `LateNight`. It never says whose turn it is or what time it was before. Both values come from the loop: the turn index is 1 because each heal row sets it, and the clock stands at `Morning` because that is the last entry of the night row's `Times`.

That makes the points check sensitive to edits that look unrelated. Someone who swaps the two heal rows makes `Night` the last time, so the red unit would be placed at night instead of by day. The expected 4 might well survive that, but the situation under test would have changed without anybody deciding it. The check also belongs to a different effect, so a failure there is reported under a test that is mostly about healing.

I want googletest to do the separation, because it builds a new fixture object for every parameter. A value-parameterised suite derived from `TurnWorkTest` runs `SetUp` for each row, so every row gets its own engine, units and board. The file already uses this form for its time-change and hand-summon rows, so it needs no new mechanism.

The alternative is to strengthen the clean-up, for example by destroying `weakAlly` through its reference. That is unsafe if the battle has already destroyed the unit, and it still leaves the piles, counters, clock and turn index to be reset one by one. Each new kind of state in the battle manager would need another reset. A fresh battle costs one more scene build per row, which I accept for two short tables.

For the devour I use `EffectData` itself as the parameter, since the array holds bare records and the coverage rows are built from that same array. The records have no names, so the generated tests end in 0 and 1. To keep failures readable I retain the `SCOPED_TRACE` with `CoverageKeys::AbilityKey`. I don't use that key as the test name, because googletest accepts just letters, digits and underscores there and I would have to check what characters a key contains.

The heal rows do have names, `day` and `night`, and both are valid in a test name as they stand. The name generator can therefore return `Name` directly. This gives the field a restriction it did not have while it merely fed a trace message, so a comment on `TimedHealCase` should say so. Without it, a later row named with a sentence would be rejected by googletest, and the reason would not be obvious from the table.

The day row shows that the expectations carry over. The clock is at `LateNight` when the units are placed, and the hurt ally has 5 damage. `Morning`, `Midday` and `Noon` take it to 4, 3 and 2, and `Night` leaves it at 2, while the enemy stays at 1. The loop checks exactly those two numbers, and the separate test checks them again from the same starting time. The night row gives the same result with its own three times, now without a day battle played before it.

For the devour, the first record already runs in a fresh battle today: the weak ally dies, the equal red unit survives and the devourer's permanent health bonus is 4. The second record expects the same result but currently starts after the first one's leftovers. With a separate battle both records begin from identical conditions. That suits the comment on the array, which says the condition is not read and every record eats the same way.

The night points need the most care, because moving them into their own test removes the state they inherited. I set the clock to `Morning` and the turn index to 1 explicitly, before the unit is placed, which reproduces what the night row leaves behind. From 0 points, `Midnight` brings 2 and `LateNight` brings 2 more, so `Spendable(1)` is 4 as before. Keeping red's turn matters, since I would otherwise be testing a situation that the present code does not cover.

The order inside that test matters too. The clock has to be set before `Put`, so that the starting time cannot count as a change for the unit. Red's points have to be set to 0 after the unit stands and before the night times arrive, and the existing sequence already does that. I leave those statements and the final expectation as they are.

Once nothing has to be removed, some names lose their purpose. The healer's reference existed only so that the clean-up loop could destroy it, so the unit can be placed without keeping a variable. The trace in the heal rows goes as well, because the row's name is now part of the test name. The references to the hurt ally, the enemy and the three devour units stay, as the expectations read them.

The coverage rows need no change, because they are built from the same arrays and constants as before. What does change for anyone running the tests is the naming: filters that select the old heal test or the old devour test by full name no longer match. What the tests should pin down stays the same: equal units survive a devour, heals come from three times of their half and not from the fourth, and red gains 2 points at each of two night times. Each of those now fails under its own name, without depending on another row.

@@ -868,42 +868,40 @@
     Fx(ET::StartOfPlayerTurn, TT::AllAdjacent, ER::Devour, 0, 0, SC::EHPLessThanATK)};
 const CoverageRows DEVOUR_ROWS(CoverageKind::Ability, DEVOURS, CoverageKeys::AbilityKey);
 
+// Each record eats in a battle of its own, so a unit eaten for one record can't be left over for
+// the next.
+class StartOfTurnDevourTest : public TurnWorkTest, public ::testing::WithParamInterface<EffectData>
+{};
+
 // The devour has two stages: StartOfTurn just marks the tile as pending, and EndStartOfTurn
 // carries it out. Being weaker is what counts, so the blue ally is eaten while the red unit with
 // equal stats survives.
-TEST_F(TurnWorkTest, ADevourEatsWeakerNeighboursOfEitherSideAfterTheStartOfTurn)
-{
-    for (const EffectData& fx : DEVOURS) {
-        SCOPED_TRACE(CoverageKeys::AbilityKey(fx));
-        TileUnit& devourer = Put(ACTOR, UnitType::Blue, CENTRE, fx);
-        TileUnit& weakAlly = Put(WEAK, UnitType::Blue, Neighbour(CENTRE, 0));
-        TileUnit& equal = Put(OTHER, UnitType::Red, Neighbour(CENTRE, 1));
-        Manager->SetCurrentPlayerTurnIndex(0);
-        Manager->StartOfTurn.Raise();
-        EXPECT_TRUE(Board->GetTile(CENTRE)->PendingDelayedGluttonyDevour());
-        Manager->EndStartOfTurn.Raise();
-        Step(3);
-        EXPECT_TRUE(weakAlly.IsDeath());
-        EXPECT_FALSE(equal.IsDeath());
-        // The devourer keeps the health of what it ate, 4 for WEAK. Had it eaten the equal unit
-        // too, the bonus would be higher.
-        EXPECT_EQ(devourer.PermanentAbiBonusHP(), 4);
-        // The eaten unit may already have left its tile, so the clean-up asks each tile what it
-        // still holds instead of using the references from above.
-        for (const int tile : {CENTRE, Neighbour(CENTRE, 0), Neighbour(CENTRE, 1)}) {
-            if (TileUnit* left = Board->GetTile(tile)->Unit()) {
-                Board->GetTile(tile)->SetUnit(nullptr);
-                Engine().Destroy(left->GetGameObject());
-            }
-        }
-        Step();
-    }
-}
+TEST_P(StartOfTurnDevourTest, ADevourEatsWeakerNeighboursOfEitherSideAfterTheStartOfTurn)
+{
+    // The generated test name ends in the index of the record, so the trace tells which one it is.
+    SCOPED_TRACE(CoverageKeys::AbilityKey(GetParam()));
+    TileUnit& devourer = Put(ACTOR, UnitType::Blue, CENTRE, GetParam());
+    TileUnit& weakAlly = Put(WEAK, UnitType::Blue, Neighbour(CENTRE, 0));
+    TileUnit& equal = Put(OTHER, UnitType::Red, Neighbour(CENTRE, 1));
+    Manager->SetCurrentPlayerTurnIndex(0);
+    Manager->StartOfTurn.Raise();
+    EXPECT_TRUE(Board->GetTile(CENTRE)->PendingDelayedGluttonyDevour());
+    Manager->EndStartOfTurn.Raise();
+    Step(3);
+    EXPECT_TRUE(weakAlly.IsDeath());
+    EXPECT_FALSE(equal.IsDeath());
+    // The devourer keeps the health of what it ate, 4 for WEAK. Had it eaten the equal unit too,
+    // the bonus would be higher.
+    EXPECT_EQ(devourer.PermanentAbiBonusHP(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartOfTurnDevourTest, ::testing::ValuesIn(DEVOURS));
 
 // Unlike NIGHT_CP this one targets allies, and it pays at each night time that arrives instead of
 // at the start of a turn.
 constexpr EffectData NIGHT_POINTS = Fx(ET::Trait, TT::Allies, ER::CurrentCP, 2, 0, SC::AtNight);
 
+// Name becomes part of the test's name, so it may hold just letters, digits and underscores.
 struct TimedHealCase
 {
     const char* Name;
@@ -929,33 +927,42 @@
 const CoverageRows NIGHT_POINTS_ROWS(CoverageKind::Ability, std::array{NIGHT_POINTS},
                                      CoverageKeys::AbilityKey);
 
-TEST_F(TurnWorkTest, DayAndNightAllyEffectsFireAtEachTimeOfTheirHalf)
-{
-    for (const TimedHealCase& c : TIMED_HEAL_CASES) {
-        SCOPED_TRACE(c.Name);
-        Manager->SetGameTime(c.Before);
-        TileUnit& healer = Put(ACTOR, UnitType::Blue, CENTRE, c.Fx);
-        TileUnit& hurt = Put(OTHER, UnitType::Blue, Neighbour(CENTRE, 0));
-        TileUnit& enemy = Put(WEAK, UnitType::Red, Neighbour(CENTRE, 1));
-        hurt.ModifyDamageToken(5, true);
-        enemy.ModifyDamageToken(1, true);
-        // It is red's turn while the healer is blue, so the heals must come from the clock and not
-        // from the owner's turn.
-        Manager->SetCurrentPlayerTurnIndex(1);
-        for (GameTime t : c.Times) {
-            Manager->SetGameTime(t);
-        }
-        // Three times of the right half heal 1 each and the fourth heals nothing: 5 - 3 = 2. The
-        // enemy's damage stays at 1.
-        EXPECT_EQ(hurt.CurrentDamageToken(), 2);
-        EXPECT_EQ(enemy.CurrentDamageToken(), 1);
-        for (TileUnit* placed : {&healer, &hurt, &enemy}) {
-            placed->CurrentTerrain()->SetUnit(nullptr);
-            Engine().Destroy(placed->GetGameObject());
-        }
-        Step();
-    }
-
+// The day row and the night row each get a battle of their own.
+class TimedAllyHealTest : public TurnWorkTest, public ::testing::WithParamInterface<TimedHealCase>
+{};
+
+TEST_P(TimedAllyHealTest, AnAllyHealFiresAtEachTimeOfItsHalf)
+{
+    const TimedHealCase& c = GetParam();
+    Manager->SetGameTime(c.Before);
+    Put(ACTOR, UnitType::Blue, CENTRE, c.Fx);
+    TileUnit& hurt = Put(OTHER, UnitType::Blue, Neighbour(CENTRE, 0));
+    TileUnit& enemy = Put(WEAK, UnitType::Red, Neighbour(CENTRE, 1));
+    hurt.ModifyDamageToken(5, true);
+    enemy.ModifyDamageToken(1, true);
+    // It is red's turn while the healer is blue, so the heals must come from the clock and not
+    // from the owner's turn.
+    Manager->SetCurrentPlayerTurnIndex(1);
+    for (GameTime t : c.Times) {
+        Manager->SetGameTime(t);
+    }
+    // Three times of the right half heal 1 each and the fourth heals nothing: 5 - 3 = 2. The
+    // enemy's damage stays at 1.
+    EXPECT_EQ(hurt.CurrentDamageToken(), 2);
+    EXPECT_EQ(enemy.CurrentDamageToken(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedAllyHealTest, ::testing::ValuesIn(TIMED_HEAL_CASES),
+                         [](const ::testing::TestParamInfo<TimedHealCase>& row) {
+                             return std::string(row.param.Name);
+                         });
+
+TEST_F(TurnWorkTest, NightPointsForAlliesArriveAtEachNightTime)
+{
+    // The unit arrives by day and on red's turn, so the times set below are the first night times
+    // it sees.
+    Manager->SetGameTime(GameTime::Morning);
+    Manager->SetCurrentPlayerTurnIndex(1);
     Put(WEAK, UnitType::Red, Neighbour(CENTRE, 2), NIGHT_POINTS);
     // Starts red's points at 0, so the two night times that follow give exactly 2 + 2 = 4.
     Manager->CurrentPlayerCommandPointAt(1)->SetValue(0);
